A host that returns its processed picture as byte data can only return it in the layout of the target frame. BGRA bytes for an NV12 frame, or NV12 bytes for a BGRA frame, are refused, so the host's work is lost. copyDataToVFrame should accept both pairs when pixelFormat names the bytes' layout and their length fits the frame's size. Blocks accepted today must be written as before.

For byte data, copyDataToVFrame makes a single attempt: it passes the block to KIVOUtil::copyData together with the frame's image buffer. That function accepts a block only if its length is the one the target buffer expects. It knows nothing about the frame's pixelFormat, so a correct picture in another layout looks to it like a block of the wrong length. The custom preprocessing code then falls back to writing the source frame, so the host's processed picture is silently replaced by the unprocessed one.

Take a 640 × 360 NV12 target, which expects 345600 bytes. A host that works in BGRA sets pixelFormat to 6 and supplies 640 x 360 x 4 = 921600 bytes. At present KIVOUtil::copyData returns false and so does the whole call. With the new code the block is first unpacked into a temporary 640 × 360 BGRA buffer, ZVCVideoUtils::copyPixelBuffer converts that buffer into the target, and the call returns true. The reverse case works the same way: 345600 bytes with pixelFormat 5 reach a BGRA target through a temporary NV12 buffer.

I keep the direct copy first and convert only when it refuses the block. Choosing by pixelFormat up front would be stricter, but it would change results for a host that leaves pixelFormat alone while its bytes already match the target. It also keeps the ordinary case free of an extra allocation. The consequence is that I420 and NV12 blocks, which have the same length, are still copied as they are, without a look at pixelFormat. The conversion is therefore limited to NV12 and BGRA, which ZVCVideoUtils converts in both directions. Going through a temporary buffer also avoids writing colour arithmetic here. For NV12 bytes I choose the full-range type, because those conversions are full range.

The failure cases stay simple. A missing block returns false before any copy is tried, and a missing target returns false before its size is read. If the temporary buffer cannot be made, KIVOUtil::copyData refuses the null buffer. A truncated block, say 1000 bytes marked as BGRA, fails the direct copy and then fails again against the temporary buffer's expected length, so the target is not touched. These refusals still return a plain false. The temporary buffer takes its size from the target, so the host's width and height play no part, just as in the direct copy.

A test should fill a BGRA block with one grey value, write it into an NV12 frame, and expect true, luma near that value and neutral chroma. A second test should do the reverse with a BGRA frame. It is also worth pinning that a short block marked as BGRA is refused with the NV12 target unchanged, and that a block matching the target's layout arrives byte for byte. The signature does not change, so callers need no change.

@@ -25,6 +25,27 @@
 platform::CVPixelBufferRef ImageOf(const zvmorvik::ZVSVFrame& frame) {
   const platform::CMSampleBufferRef sample = frame.sampleBuffer();
   return sample ? platform::CMSampleBufferGetImageBuffer(sample) : nullptr;
+}
+
+// The buffer layout of a packed block in the public `pixelFormat`, for the two formats that convert
+// into each other; 0 for the rest. NV12 is full range, as the conversions are.
+platform::OSType ConvertibleLayout(int64_t pixelFormat) {
+  switch (pixelFormat) {
+    case 5: return platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    case 6: return platform::kCVPixelFormatType_32BGRA;
+    default: return 0;
+  }
+}
+
+// Writes a packed block into a target of another layout: the block is unpacked into a temporary
+// buffer of its own layout and the target's size, and that buffer is converted. False when the
+// block's length does not fit that size or the pair of layouts has no conversion.
+bool ConvertDataInto(const std::vector<uint8_t>& data, int64_t pixelFormat, const platform::CVPixelBufferRef& target) {
+  const platform::OSType layout = ConvertibleLayout(pixelFormat);
+  if (!target || layout == 0) return false;
+  const platform::CVPixelBufferRef unpacked = zvmorvik::ZVCVideoUtils::createPixelBufferWidth(
+      platform::CVPixelBufferGetWidth(target), platform::CVPixelBufferGetHeight(target), layout);
+  return KIVOUtil::copyData(data, unpacked) && zvmorvik::ZVCVideoUtils::copyPixelBuffer(unpacked, target);
 }
 
 }  // namespace
@@ -85,7 +106,12 @@
     return false;
   }
   const platform::CVPixelBufferRef target = ImageOf(frame);
-  if (bufferType == kBufferTypeData) return data.has_value() && KIVOUtil::copyData(*data, target);
+  if (bufferType == kBufferTypeData) {
+    if (!data.has_value()) return false;
+    // A block of the length the target expects goes in as it is. Only a refused one is converted:
+    // for a 640 × 360 NV12 target, 921600 bytes of BGRA instead of 345600.
+    return KIVOUtil::copyData(*data, target) || ConvertDataInto(*data, pixelFormat, target);
+  }
   // The null tests come first, so the size calls see only existing buffers.
   if (pixelBuffer && target && platform::CVPixelBufferGetWidth(pixelBuffer) == platform::CVPixelBufferGetWidth(target) &&
       platform::CVPixelBufferGetHeight(pixelBuffer) == platform::CVPixelBufferGetHeight(target)) {
